`cover` places its name band and 12-pixel text for a 142 x 100 picture only. Larger artwork gets a tiny strip near the top left corner, and a name wider than the band is cut off at both ends, so the group cannot be recognised.

Covers should look alike at any size, with the band across the full width near the bottom and lettering in proportion. A name too wide for its band should be made to fit, and shortened with an ellipsis only as a last resort. On 142 x 100 covers, names that already fit must look as they do now.

The band in `cover` is a constant rectangle, `QRectF(0, 72, 142, 22)`, and the font is always 12 pixels high. Neither depends on `image`, although `art` can arrive in any size. The comment above the rectangle admits this: other sizes get the band at the same place. So the function only does its job for 142 x 100 artwork.

The second weakness is the name itself. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a single line that is wider than the rectangle is centred and clipped on both sides. The reader loses the beginning as well as the end of the name. Nothing in the function measures the text before drawing it.

Both problems belong together, because the available width and the font size decide jointly whether a name fits. If I only scale the band, long names are still cut. If I only fit the text, it is fitted to a 142-pixel strip even on a large picture. I therefore want one scale factor that drives the band, the font sizes and the margins.

For the factor I take the smaller of width / 142 and height / 100. Using the height alone would give a tall, narrow picture lettering that is far too large for its width. Using the width alone would let the band of a very wide picture swallow most of its height. With the smaller ratio, the band height, the gap below it and the font always keep the proportions of the usual cover, while the band still runs across the whole width.

I measure the band from the bottom edge instead of the top. On the usual cover, the band ends 6 pixels above the bottom and is 22 pixels high. That gives a bottom of 94 and a top of 72, which are exactly the present values. The scale there is exactly 1, so the font stays at 12 pixels too. This matters because the demo's packages paint their covers at `QSize(142, 100)`, and the group covers in the demo's main program are probably the same size.

For a name that is too wide, the mildest remedy comes first. I lower the font size one pixel at a time, from 12 down to 9 on the usual cover, and stop at the first size that fits. Below 9 pixels, bold text on a translucent band becomes hard to read, so I do not shrink any further. Wrapping first would also work, but it hides more of the artwork, and many slightly long names need only a pixel or two less.

If the smallest size is still too wide, the name goes onto two lines. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it fills the first line and can leave a single short word on the second. It also gives no control over how many lines appear. I prefer to try each space and each hyphen as a break and keep the one whose wider line is narrowest, which gives two balanced lines. A hyphen stays at the end of the first line, and the space at a break is trimmed away.

Only after that do I shorten anything. Each line goes through `elidedText` with `Qt::ElideRight`, which returns a line that fits unchanged and otherwise ends it with an ellipsis. A single long word without a space or hyphen stays on one line and is elided there. The start of the name then survives, which is the part that helps most in telling groups apart.

Two lines need more room than 22 pixels comfortably give, so the band grows upwards by one line spacing of the chosen font. Its bottom edge stays where it is. For a single line the growth is zero, so the ordinary band is not affected. I also round the top and bottom to whole pixels. The painter has antialiasing switched on, and a fractional edge would leave a faint half-covered row above or below the band.

There is one compatibility detail in the width test. A name that is 140 pixels wide at 12 pixels is shown completely today, so it must not shrink just because I would like a margin. The first check therefore compares with the full band width, and a name that passes is drawn with the same font, alignment and colours as before. Only names that fail this check are laid out with 4 scaled pixels free on either side.

Take a name that measures 150 pixels at the full size on a 142 x 100 cover. Today it loses about 4 pixels at each end. Under the new rules it fails the first check, and the room becomes 142 - 8 = 134 pixels. At 11 pixels it is roughly 137 wide, which is still too much, while at 10 pixels it is roughly 125 and fits. The band stays at 72 to 94, and the whole name is readable.

Now take 1920 x 1080 artwork with a short name. Today it receives a 142 x 22 strip at the left edge, 72 pixels from the top, with 12-pixel letters. With the new rules the scale is the smaller of about 13.5 and 10.8, so 10.8. The bottom is 1015.2 rounded to 1015, and the top is 777.4 rounded to 777. The band covers all 1920 columns, and the font is 130 pixels high.

Very small artwork needs one guard, because a scaled font size could round to zero, and `setPixelSize` does not accept that. I keep both font sizes at 1 or more. The shrinking loop counts down to the smaller size, so it always ends. The signature of `cover` stays as it is, so callers compile unchanged and simply get the better layout. `std::max` and `std::min` call for `<algorithm>`, and the text measuring calls for the matching Qt headers.

A test should use plain white artwork and look at pixels away from the lettering. At 142 x 100 with a short name, row 71 should still be white, rows 72 to 93 darkened, and row 94 white again. At 1920 x 1080, the darkened rows should be 777 to 1014 and reach the last column. A long name of several words at 142 x 100 should darken some rows above 72 and keep row 94 white. Exact letter shapes should not be pinned down, since they depend on the installed fonts.

@@ -3,24 +3,45 @@
  * drawn over a diagonal two-hue gradient, each decided by its seed, so the same seed and size give
  * the same picture. The pattern painters share one antialiased painter with no outline pen and
  * take all their random numbers from one generator in a fixed order, so adding or moving a draw
- * changes every shape after it. cover stamps a name band onto a picture, and saveJpeg writes a
- * picture or throws.
+ * changes every shape after it. cover stamps a name band onto a picture, sized in proportion to it
+ * and with the name shrunk, split over two lines or shortened where it is too wide, and saveJpeg
+ * writes a picture or throws.
  */
 #include "DemoPictures.h"
 
 #include "artwork/Scenery.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zolvera::demo {
 
 namespace {
+
+// The measures of a cover's name band, in pixels of the usual 142 x 100 cover; covers of other
+// sizes scale them all by one factor.
+constexpr double kCoverWidth = 142;
+constexpr double kCoverHeight = 100;
+constexpr double kBandHeight = 22;
+constexpr double kBandGap = 6; // between the band and the bottom edge
+constexpr double kNameSize = 12;
+constexpr double kLeastNameSize = 9;
+constexpr double kNameMargin = 4; // kept free on either side of a name that had to be fitted
+
+// A name laid out for its band: the font that suits it, and one or two lines of text.
+struct Label {
+    QFont font;
+    QStringList lines;
+};
 
 QColor hueColour(int hue, int saturation, int value, int alpha = 255) {
     // Wraps any hue into 0..359 first, e.g. -20 becomes 340 and 400 becomes 40; saturation, value
@@ -145,6 +166,71 @@
     painter.fillRect(QRect(QPoint(0, 0), size), core);
 }
 
+QFont coverFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+QStringList splitName(const QString& name, const QFontMetricsF& metrics) {
+    // Tries a break at each space and after each hyphen, and keeps the one whose wider line is the
+    // narrowest; a name without such a place stays on one line.
+    QStringList best{name};
+    double bestWidth = metrics.horizontalAdvance(name);
+    for (int i = 1; i < name.size(); ++i) {
+        const QChar before = name[i - 1];
+        if (!before.isSpace() && before != QLatin1Char('-'))
+            continue;
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+Label fitName(const QString& name, double width, double scale) {
+    // Both sizes stay at 1 or more, since a font cannot be 0 pixels high.
+    const int full = std::max(1, qRound(kNameSize * scale));
+    const int least = std::max(1, qRound(kLeastNameSize * scale));
+    Label label{coverFont(full), QStringList{name}};
+    // A name that fits at full size may use the band from edge to edge.
+    if (QFontMetricsF(label.font).horizontalAdvance(name) <= width)
+        return label;
+    // Otherwise the font shrinks pixel by pixel, e.g. from 12 down to 9 on the usual cover, until
+    // the name fits between the margins.
+    const double room = width - 2 * kNameMargin * scale;
+    for (int size = full - 1; size >= least; --size) {
+        label.font = coverFont(size);
+        if (QFontMetricsF(label.font).horizontalAdvance(name) <= room)
+            return label;
+    }
+    // The font is at its least size now, so the name is split, and a line that is still too wide
+    // ends in an ellipsis.
+    const QFontMetricsF metrics(label.font);
+    label.lines = splitName(name, metrics);
+    for (QString& line : label.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return label;
+}
+
+QRectF nameBand(QSize size, double scale, const Label& label) {
+    // The band spans the whole width and keeps its distance from the bottom; a second line makes
+    // it grow upwards. Whole pixels keep its edges crisp under antialiasing. The usual cover with
+    // a single line gets y 72 to 94.
+    const double extra = double(label.lines.size() - 1) * QFontMetricsF(label.font).lineSpacing();
+    const double bottom = std::round(size.height() - kBandGap * scale);
+    const double top = std::round(bottom - kBandHeight * scale - extra);
+    return QRectF(0, top, size.width(), bottom - top);
+}
+
 } // namespace
 
 QImage landscape(int preset, unsigned seed, QSize size) {
@@ -195,16 +281,15 @@
     QImage image = art.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The band is fixed for 142 x 100 covers, running from y 72 to 94 across 142 pixels; other
-    // sizes get it at the same place.
-    const QRectF band(0, 72, 142, 22);
+    // The smaller ratio decides, so the lettering suits both the width and the height; it is 1 for
+    // 142 x 100 covers and 10.8 for 1920 x 1080.
+    const double scale = std::min(image.width() / kCoverWidth, image.height() / kCoverHeight);
+    const Label label = fitName(name, image.width(), scale);
+    const QRectF band = nameBand(image.size(), scale, label);
     painter.fillRect(band, QColor(20, 20, 40, 170));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(QColor(255, 245, 225));
-    painter.drawText(band, Qt::AlignCenter, name);
+    painter.drawText(band, Qt::AlignCenter, label.lines.join(QLatin1Char('\n')));
     return image;
 }
 
